When the random round-trip test or the piped read test fails on its body comparison, the output shows just the start of both byte vectors, so a mismatch further in cannot be located. The piped test also ignores how its writing child ended. Failures there should report both lengths, where the bytes first differ, and a child that ended badly, so the cause is clear from the log.

Both tests compare whole bodies with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a body of 3000 bytes, as in the piped test, a wrong byte at offset 1500 therefore produces two printed lists that look identical. The assertion is right to fail, but whoever reads the log learns neither the offset nor the values, and these are the first facts needed to tell a key misalignment from a lost chunk.

The piped test has a second blind spot. It calls `waitpid(pid, nullptr, 0)` and so throws the child's status away. If the child fails to write its data, the failure appears as a wrong `n`, which looks like a fault in `__ksrf__`. The status separates the two cases: an ordinary non-zero exit points at the writing side, while death by a signal such as SIGPIPE suggests that the reader closed its end too early.

I want a small comparison function, `sameBytes`, that returns a `testing::AssertionResult`, because both tests need the same message and `EXPECT_TRUE` prints that message on failure. An `EXPECT_EQ` per byte inside a loop would also give the offset, but one slipped chunk would then flood the log with thousands of failures. The function still decides success with `got == want`, so the check is exactly as strict as before. For one wrong byte at offset 1500, with 92 read where 220 is expected, the present output is two matching prefixes. The new message reads "got 3000 bytes, want 3000; first difference at byte 1500: got 92, want 220".

Different lengths need care, since the search for a difference must not run past the shorter vector. If 280 bytes come back for a 299-byte body and all of them match, there is no differing pair to print, so the message says "got 280 bytes, want 299; the first 280 bytes agree". An empty result takes the same path and reports that the first 0 bytes agree. The byte values are cast to `int`, because streaming a `uint8_t` would print a character.

For the child, I check that `waitpid` returns a positive pid, which also catches a failed `fork`: `waitpid(-1, ...)` then probably finds no child and returns -1. The status check comes before `ASSERT_EQ(n, 3000)`, because that assertion leaves the test and would hide the child's fate. It is an `EXPECT`, so the byte count is still checked afterwards. On a good run the child should exit with 0, since a full 3000-byte body can arrive only if the child has written it all. The existing checks on `n` and on the contents stay, and no new header is needed because `waitpid` already comes from the one that declares the status macros.

@@ -74,6 +74,25 @@
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Compares long bodies. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here names both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < got.size() && at < want.size())
+        bad << "first difference at byte " << at << ": got " << static_cast<int>(got[at]) << ", want "
+            << static_cast<int>(want[at]);
+    else
+        bad << "the first " << at << " bytes agree";
+    return bad;
+}
 
 TEST(KsFile, PlainFileReadsUnchanged)
 {
@@ -169,7 +188,7 @@
         Bytes raw = scrambledFile(f.path(), body);
         // Each file is truncated and rewritten, and always gains exactly the 20 head bytes.
         EXPECT_EQ(raw.size(), body.size() + 20);
-        EXPECT_EQ(readBack(f.path()), body);
+        EXPECT_TRUE(sameBytes(readBack(f.path()), body));
     }
 }
 
@@ -202,11 +221,16 @@
     Bytes got(raw.size());
     int n = __ksrf__(fds[0], got.data(), static_cast<int>(raw.size()));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_GT(waitpid(pid, &status, 0), 0) << "there was no child to wait for";
+    // The child exits 0 only after writing every chunk, so a bad end here explains a short read.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     // The single read returns the 3000 unscrambled body bytes, not just the first 700-byte chunk.
     ASSERT_EQ(n, 3000);
     got.resize(3000);
-    EXPECT_EQ(got, body);
+    EXPECT_TRUE(sameBytes(got, body));
 }
 
 } // namespace
